The terminal formatter tests should cover a UTF-8 character that is never finished: its first bytes stay hidden, and a reset or a change of charset forgets them. Otherwise a stale byte could join later input and show a character the device never sent.

TerminalTextFormatter keeps the start of an unfinished UTF-8 sequence in m_held, so that the next chunk can complete it. The split cases in the table exercise this only with sequences that a later chunk completes or breaks: F0, 9F, 98 and 80 in four chunks, or C3 followed by 'x'. These cases compare the joined output of all chunks, and none of them ends with bytes still held. In the header, both reset and setCharset clear m_held, and setCharset leaves m_afterCr alone. That is a deliberate difference, and it deserves checks that would fail if someone changed it.

The table already suits the simplest case, a sequence that nothing follows. One chunk of 'a', E2, 82 should give "a", because the two held bytes are neither a character nor known to be invalid yet. The other cases need a call between two chunks, and a table row holds only a charset, its chunks and the expected text. Adding a column for such a call would burden every row for the sake of a few, so I prefer a separate test that drives one formatter step by step.

For reset, I feed 'a' and C3 under Utf8, reset, and then feed B6 and 'b'. The expected results are "a" and then "[b6]b", because B6 on its own is a stray continuation byte. If reset left C3 in m_held, the second chunk would show ö instead of the bracketed byte. A whole C3 B6 afterwards must still come out as a character, which shows that reset keeps the charset. For setCharset, I hold E2 82, switch to Latin1 and feed AC, which must give "[ac]" alone, without the two old bytes in front.

The pending CR needs its own check, because setCharset treats it differently from held bytes. After 'c' and CR give "c\n", switching to Utf8 and feeding LF and 'd' must give "d", so a CR LF pair still makes one break across the switch. All these expectations follow from the inline bodies of reset and setCharset and the documented chunk behaviour, so the formatter itself needs no change.

@@ -141,6 +141,8 @@
         { Charset::Utf8, { { 'a', 0xC3 }, { 0xB6, 'b' } }, "a\xc3\xb6" "b" },
         { Charset::Utf8, { { 0xF0 }, { 0x9F }, { 0x98 }, { 0x80 } }, "\xf0\x9f\x98\x80" },
         { Charset::Utf8, { { 0xE2, 0x82 }, { 0xAC } }, "\xe2\x82\xac" },
+        // An unfinished sequence that nothing follows is held back.
+        { Charset::Utf8, { { 'a', 0xE2, 0x82 } }, "a" },
         // Invalid bytes keep the bracketed form, and what follows them shows.
         { Charset::Utf8, { { 0xFF, 'x', 0x80 } }, "[ff]x[80]" },
         { Charset::Utf8, { { 0xC3, 'x' } }, "[c3]x" },
@@ -165,6 +167,25 @@
             out += f.format(chunk);
         EXPECT_EQ(out, t.shown) << testing::PrintToString(t.chunks);
     }
+}
+
+TEST(TerminalTextFormatter, ResetAndSetCharsetForgetAnUnfinishedSequence)
+{
+    using merovan::Charset;
+    merovan::TerminalTextFormatter f;
+    auto feed = [&](std::vector<std::uint8_t> bytes) { return f.format(bytes); };
+    f.setCharset(Charset::Utf8);
+    EXPECT_EQ(feed({ 'a', 0xC3 }), "a");
+    f.reset();
+    EXPECT_EQ(feed({ 0xB6, 'b' }), "[b6]b") << "the C3 before the reset is gone";
+    EXPECT_EQ(feed({ 0xC3, 0xB6 }), "\xc3\xb6") << "reset keeps the charset";
+    EXPECT_EQ(feed({ 0xE2, 0x82 }), "");
+    f.setCharset(Charset::Latin1);
+    EXPECT_EQ(feed({ 0xAC }), "[ac]") << "the E2 82 before the switch is gone";
+    // A pending CR outlives the switch, so a split CR LF still breaks once.
+    EXPECT_EQ(feed({ 'c', 0x0D }), "c\n");
+    f.setCharset(Charset::Utf8);
+    EXPECT_EQ(feed({ 0x0A, 'd' }), "d");
 }
 
 TEST(DisplayText, MatchesTheByteByByteFormOnEveryByteValue)
